On processors without SHA instructions, each file check and digest depends on the portable SHA-256 compressor, and it does more bookkeeping than the algorithm needs. For every 64-byte block it writes out a 64-word message schedule before the first round, and every round then copies most of the working variables along by one. Please rework the portable compressor so that a block needs a much smaller schedule buffer and its rounds do not shuffle variables. Digests must stay identical for any input, the function must keep its signature, and a block count of zero must still leave the state as it was.

The portable compressor follows the textbook layout of SHA-256. For each block it loads 16 big-endian words into `w`, stretches them to 64 words in a second loop, and then runs 64 rounds over the finished array. That is easy to compare with the standard, and its results are correct. What I want to change is the amount of work around the arithmetic, not the arithmetic itself.

The first cost is the schedule. `w` holds 64 words of four bytes, so 256 bytes are filled for each block before any round starts. The recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than 16 positions is needed again. Three quarters of the array exist only because the expansion runs to the end before the rounds begin.

The second cost is the tail of each round. Only two of the eight working variables get a computed value: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six assignments are plain copies that pass each value to the next name. Over 64 rounds that makes 384 copies per block as the source states them. An optimiser may remove some of them, but the code should not depend on that.

This matters because the function is the whole hashing path on a processor without the SHA instructions, and the SHA-NI source calls `compress_portable` as well. Installing, copying a tree and rebuilding from a delta all compute digests of files, so the number of blocks can be large. I make no claim about how much time this saves. The existing SHA-256 benchmark prints the implementation in use, and it is the right place to measure on a machine that selects the portable one.

For the schedule I keep a window of 16 words and replace it in place when it is used up. `next_schedule_words` updates slot `i` from slots `i + 1`, `i + 9` and `i + 14`, all taken modulo 16. These are the same words as `i - 15`, `i - 7` and `i - 2`, and the old content of slot `i` is the word 16 positions back, which is why `+=` is enough. The buffer shrinks from 256 bytes to 64.

The in-place update is only correct in ascending order, so I checked both ends of the loop. For slot 0 the three sources are slots 1, 9 and 14, which still hold the previous 16 words, as word 16 requires. For slot 15 the sources are slots 0, 8 and 13, which have already been replaced and hold words 16, 24 and 29, exactly what word 31 needs. No slot reads itself through the mask, since none of the offsets 1, 9 and 14 is a multiple of 16.

For the rounds I rotate the roles instead of the values. `round_step` takes `d` and `h` by reference and the other six variables by value. It adds `t1` to `d`, which makes it the new `e`, and stores `t1 + t2` in `h`, which makes it the new `a`. The next call passes the same variables shifted by one position, so `h` comes first and `d` comes fifth. After eight calls every variable is back under its own name, so the loop can repeat and the additions into `state` after it remain correct as written.

The one-block message "abc" makes a good check on the schedule. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. The present expansion gives `w[16]` as 0x61626380, because the other three terms are zero, and `w[17]` as 0x000f0000, which comes entirely from the rotations of 0x18. With the window, slot 0 stays 0x61626380 after the first refresh and slot 1 becomes 0x000f0000, so rounds 16 and 17 receive the same words.

The first round of that message shows the role change. From the standard initial state, `t1` is 0x54da50e8 and `d` is 0xa54ff53a. Today the round ends with `e` at 0xfa2a4622 and `a` at 0x5d6aebcd, after everything else has been copied along. In the new form the variable `d` holds 0xfa2a4622 and the variable `h` holds 0x5d6aebcd, while the other six are untouched. The second call reads `h` as its `a` and `d` as its `e`, so it starts from the same eight values.

I considered unrolling all 64 rounds with macros, which would also remove the loop. That gives a wall of nearly identical lines in which one swapped argument is hard to spot. Eight calls are the smallest group after which the names line up again, so the diagonal pattern of the arguments can still be checked by eye. Inline functions also give typed parameters and evaluate each argument once, which a macro does not guarantee.

I also thought about computing each later schedule word just before its round. It would use the same 16-word buffer, but the round loop would need two forms, one for loaded words and one for derived words. Refreshing the whole window at rounds 16, 32 and 48 keeps one form of round, and the condition `i > 0 && i % 16 == 0` is the only special case. Round 0 has to be excluded because the window has just been loaded from the block.

The choice and majority expressions stay in their present form. There are versions with fewer operations, but the current ones match the standard directly, and changing them would mix a second kind of rewrite into this one. The four rotation formulas get names because two of them now live in the schedule helper and two in the round helper. The shift amounts are the same as today and remain within the range that the comment on `rotr` describes.

The contract at the edges holds. With `count` at zero the outer loop body does not run, so neither `state` nor `blocks` is touched. Each block still starts with 16 fresh loads, so nothing left in the window from one block reaches the next. The largest constant index is 56 plus 7, which is 63, and the largest window index is 8 plus 7, which is 15, so both arrays stay in bounds. The comment on `kRoundConstants` says that the portable code takes a word per round, so I reword it to describe groups of eight.

A test should pin the digest of "abc", which begins with ba7816bf and ends with f20015ad, by calling `compress_portable` directly so that the processor's capabilities do not decide what is covered. A second case should pass several different blocks in one call and compare the state with the same blocks passed singly, which would expose a window carried over between blocks. A third should confirm that a count of zero leaves all eight state words alone. Where the processor supports it, comparing with `compress_shani` on varied data is a cheap extra check.

@@ -18,8 +18,8 @@
 namespace vantle {
 namespace sha256_detail {
 
-// Shared by both compressors: the portable one takes a word per round, the SHA-NI one loads four
-// neighbours at a time, so the order matters to both.
+// Shared by both compressors: the portable one walks them in groups of eight rounds, the SHA-NI
+// one loads four neighbours at a time, so the order matters to both.
 const std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,45 +34,65 @@
 namespace {
 // `n` must stay within 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The standard's four mixing functions. The big ones stir the working variables `a` and `e` in
+// every round, the small ones derive later message words from earlier ones.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+inline std::uint32_t small_sigma0(std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters: 61 62 63
 // 80 gives 0x61626380.
 inline std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
+// Replaces 16 consecutive words of the message schedule with the 16 that follow them. A new word
+// comes from those 16, 15, 7 and 2 places before it; modulo 16 these are slots i, i + 1, i + 9 and
+// i + 14. The order must be ascending: slot 0 reads only old words, while slot 15 needs the new
+// ones in slots 0, 8 and 13. Sums wrap modulo 2^32, as the algorithm wants.
+inline void next_schedule_words(std::uint32_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+    }
+}
+// One round, with `kw` the sum of its constant and its message word. Only two variables get a new
+// value: `d` becomes the next round's `e`, and `h` its `a`. The other six just change their role,
+// so the caller passes the same variables shifted by one place instead of copying them.
+inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                       std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                       std::uint32_t kw) {
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + big_sigma1(e) + ch + kw;
+    const std::uint32_t t2 = big_sigma0(a) + maj;
+    d += t1;
+    h = t1 + t2;
+}
 }  // namespace
 
 // Updates `state` in place and reads exactly `count` * 64 bytes; a count of zero leaves the state
 // as it was.
 void compress_portable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
-    std::uint32_t w[64];
+    // A window on the 64-word schedule: no word is needed once the 16 after it are known.
+    std::uint32_t w[16];
     for (; count > 0; --count, blocks += 64) {
         for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
-        // Stretches the block's 16 words to 64, each from four earlier ones: w[16] comes from
-        // w[0], w[1], w[9] and w[14]. Sums wrap modulo 2^32, as the algorithm wants.
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            const std::uint32_t ch = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + s1 + ch + kRoundConstants[i] + w[i];
-            const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = s0 + maj;
-            // Shifts from h down to a, so each variable is read before it is overwritten; `e`
-            // needs the old `d`, and `d` the old `c`.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int i = 0; i < 64; i += 8) {
+            // Rounds 0 to 15 use the block's own words; at 16, 32 and 48 the window is used up.
+            if (i > 0 && i % 16 == 0) next_schedule_words(w);
+            const std::uint32_t* k = kRoundConstants + i;
+            const std::uint32_t* m = w + i % 16;
+            // Each line shifts the roles by one place, so after eight every variable is back
+            // under its own name and the next pass can start the same way.
+            round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
         state[4] += e; state[5] += f; state[6] += g; state[7] += h;
